The comment above the format table construction says that a row outside its table does not compile, but that holds only for the rows listed directly. The rows that VOP3 repeats from VOPC, VOP2 and VOP1, and the VOP3 differences applied afterwards, are written with no check against the size of the VOP3 table. A wrong opcode or an oversized 32-bit table can therefore silently change rows of other instructions. Such mistakes should stop the build too, and the VOP3 opcode ranges should be stated in one place. The finished rows must stay as they are.

BuildRows fills one long array in which the tables of all encodings lie end to end. An index that is too large for one table is therefore usually still a valid index into the array, only in another encoding's table. The constant evaluator rejects an access outside the array, but it has no idea where one table ends and the next begins. That boundary exists only in the InstFormatPlace of each encoding, so the code has to compare against it explicitly.

Today only the set lambda makes that comparison. It throws when the opcode is not below place.size, and a throw during constant evaluation stops the build. Two other kinds of write skip the comparison. The copy lambda writes to rows[vop3 + first + i], and the four GCN_VOP3_ macros write to rows[vop3 + (opcode)]. Both add an offset to the start of the VOP3 table and trust that the result still lies inside it.

Take a difference whose opcode equals the size of the VOP3 table, for example GCN_VOP3_SOURCES with that opcode and 2 sources. At present vop3 + opcode is the index just past the VOP3 table. If another encoding follows VOP3 in the table order, the first row of that encoding gets a src_count of 2 and everything compiles. With the bounds check in place, the same line reaches the comparison opcode >= place.size, which is true, and the build stops with the message about a row beyond its table.

The copies have a second weakness, which a bounds check on the VOP3 table alone does not catch. Suppose the VOP2 table has 130 rows. The copy starts at 256, so it writes VOP3 opcodes 256 to 385, all of which can lie inside the VOP3 table. Opcodes 384 and 385 are then overwritten by the VOP1 copy, provided that VOP1 has at least two rows. Any opcode between 316 and 383 that has no VOP3 row of its own keeps a VOP2 row, so an opcode that names nothing looks defined.

With the 60 rows implied by the range 256..315 in the present comment, the copy is correct, and it has to give the same result afterwards. So each copied table needs a limit as well as a start. I describe the three ranges as data: an encoding, the first VOP3 opcode, and an end that is one past the last opcode reserved for it. For VOP2 the limit is 320 - 256, which is 64. A table of 60 rows passes, and one of 130 rows stops the build.

The choice of ends matters, because a limit that is too tight would reject a legitimate addition. VOPC gets 0 to 256, which is exactly where VOP2 starts. VOP2 ends at 320, where the VOP3-only instructions of the GCN encoding begin. VOP1 runs from 384 to 512. All three leave room above the last opcodes in use, 247, 315 and 469, so adding an instruction at the end of a 32-bit table does not also require touching the range. The ranges in use stay in the comment, because they are still useful to a reader.

I could instead make the ends equal to the ranges in use and require an exact match. That would be stricter, but it would repeat the sizes that encodings.inc already holds, and BuildRows already compares those sizes with the last listed row. The question for a copy is only whether it enters opcodes that belong to something else, and a comparison with the reserved space answers exactly that.

The limits mean little if the ranges themselves overlap, so a static_assert walks kVop3Blocks and requires each block to start at or after the end of the previous one. The same assertion requires end to be greater than first. This matters for the arithmetic as well, since both are u32 and an end below first would make the subtraction wrap to a huge limit that accepts any table.

For the writes themselves, I move the existing comparison out of set into a row_at lambda that returns a reference to the checked row. The listed rows, the copies and the differences all obtain their destination from it. Repeating the comparison in copy and in each macro would also work, but the next kind of write could forget it again. The text of the message stays as it is, because it describes every one of these cases correctly.

The macros go through a small vop3_row lambda that calls row_at with InstEncoding::VOP3, which keeps each definition on one to three lines. They pass the opcode as a function argument, so the parentheses around it are no longer needed. GCN_VOP3_TYPES still performs two assignments, and GCN_VOP3_UNDEFINED still assigns a fresh InstFormat.

The order of the steps must not change. The 32-bit rows come first, then the copies, then the VOP3 rows from apply(true), and finally the differences. A VOP3 row may deliberately replace a copied one, which is also why I do not add a check that rejects a row written twice. Such a check would need to distinguish an intended replacement from a mistake, and the data gives no sign of which is which. The loop over kVop3Blocks visits VOPC, VOP2 and VOP1 in the same sequence as the three calls did.

Nothing changes at run time. All of this is evaluated during compilation, so the decoder's lookup costs the same, and for data that respects the limits the resulting rows are identical. The row_at call looks up the place of VOP3 for each copied row, where the present code does it once. That adds a short search to a few hundred compile-time iterations, which should stay well within the evaluation limits of the compilers. If opcodes.inc already contained a difference outside the VOP3 table, the build would now fail, but that would be a real error in the data.

The failing cases cannot be ordinary unit tests, because a violation is a compile error. The tests that read rows through InstructionFormat remain the guard for the good case, and they should pass unchanged. The most useful values to pin down there are the edges of the blocks: VOP3 opcodes 0, 256 and 384 should match row 0 of VOPC, VOP2 and VOP1 wherever no VOP3 row or difference applies. To try the new checks by hand, one can temporarily give a difference an opcode equal to the VOP3 table size, or lower the end of the VOP2 block below 316, and see that the build stops.

@@ -13,27 +13,58 @@
     return {cls, category, sources, 1, src_type, dst_type};
 }
 
+// The VOP3 opcodes set aside for a 32-bit encoding's instructions in 64-bit
+// form: its opcode n is VOP3 opcode first + n, which must lie below `end`.
+struct Vop3Block {
+    InstEncoding encoding;
+    u32 first;
+    u32 end;
+};
+
+// In use are VOP3 opcodes 0..247, 256..315 and 384..469.
+constexpr Vop3Block kVop3Blocks[] = {
+    {InstEncoding::VOPC, 0, 256},
+    {InstEncoding::VOP2, 256, 320},
+    {InstEncoding::VOP1, 384, 512},
+};
+
+// The blocks ascend and are disjoint, so no copy overwrites another.
+static_assert([] {
+    u32 taken = 0;
+    for (const Vop3Block& block : kVop3Blocks) {
+        if (block.first < taken || block.end <= block.first) {
+            return false;
+        }
+        taken = block.end;
+    }
+    return true;
+}());
+
 constexpr const InstFormatPlace& PlaceOf(InstEncoding encoding) {
     return kInstFormatPlaces[EncodingIndex(encoding)];
 }
 
-// Every table from opcodes.inc. VOP3 opcodes 0..247, 256..315 and 384..469
-// are the VOPC, VOP2 and VOP1 instructions in 64-bit form: their rows repeat
-// the 32-bit rows, then the VOP3 rows and the listed differences apply.
-// A row outside its table, or a table that does not end with its last
-// listed row, does not compile.
+// Every table from opcodes.inc. The VOP3 rows in kVop3Blocks repeat the
+// 32-bit rows, then the VOP3 rows and the listed differences apply.
+// A row or a difference outside its table, a 32-bit table larger than its
+// VOP3 block, or a table that does not end with its last listed row, does
+// not compile.
 constexpr std::array<InstFormat, kInstFormatRowCount> BuildRows() {
     std::array<InstFormat, kInstFormatRowCount> rows{};
     std::array<u32, kEncodingCount> listed_end{};
+    // Every write goes through here, so none lands in another table.
+    const auto row_at = [&](InstEncoding encoding, u32 opcode) -> InstFormat& {
+        const InstFormatPlace& place = PlaceOf(encoding);
+        if (opcode >= place.size) {
+            throw "a format row beyond the size of its table in encodings.inc";
+        }
+        return rows[place.first + opcode];
+    };
     const auto set = [&](bool vop3_pass, InstEncoding encoding, u32 opcode, InstFormat row) {
         if ((encoding == InstEncoding::VOP3) != vop3_pass) {
             return;
         }
-        const InstFormatPlace& place = PlaceOf(encoding);
-        if (opcode >= place.size) {
-            throw "a format row beyond the size of its table in encodings.inc";
-        }
-        rows[place.first + opcode] = row;
+        row_at(encoding, opcode) = row;
         u32& end = listed_end[EncodingIndex(encoding)];
         end = opcode + 1 > end ? opcode + 1 : end;
     };
@@ -49,23 +80,25 @@
 #include "shader_recompiler/frontend/opcodes.inc"
     };
     apply(false);
-    const u32 vop3 = PlaceOf(InstEncoding::VOP3).first;
-    const auto copy = [&](InstEncoding from, u32 first) {
-        const InstFormatPlace& place = PlaceOf(from);
-        for (u32 i = 0; i < place.size; ++i) {
-            rows[vop3 + first + i] = rows[place.first + i];
+    for (const Vop3Block& block : kVop3Blocks) {
+        const InstFormatPlace& from = PlaceOf(block.encoding);
+        if (from.size > block.end - block.first) {
+            throw "a 32-bit format table larger than its block of VOP3 opcodes";
         }
+        for (u32 i = 0; i < from.size; ++i) {
+            row_at(InstEncoding::VOP3, block.first + i) = rows[from.first + i];
+        }
+    }
+    apply(true);
+    const auto vop3_row = [&](u32 opcode) -> InstFormat& {
+        return row_at(InstEncoding::VOP3, opcode);
     };
-    copy(InstEncoding::VOPC, 0);
-    copy(InstEncoding::VOP2, 256);
-    copy(InstEncoding::VOP1, 384);
-    apply(true);
-#define GCN_VOP3_SOURCES(opcode, sources) rows[vop3 + (opcode)].src_count = sources;
-#define GCN_VOP3_CLASS(opcode, cls) rows[vop3 + (opcode)].inst_class = InstClass::cls;
+#define GCN_VOP3_SOURCES(opcode, sources) vop3_row(opcode).src_count = sources;
+#define GCN_VOP3_CLASS(opcode, cls) vop3_row(opcode).inst_class = InstClass::cls;
 #define GCN_VOP3_TYPES(opcode, src, dst)                                                           \
-    rows[vop3 + (opcode)].src_type = ScalarType::src;                                              \
-    rows[vop3 + (opcode)].dst_type = ScalarType::dst;
-#define GCN_VOP3_UNDEFINED(opcode) rows[vop3 + (opcode)] = InstFormat{};
+    vop3_row(opcode).src_type = ScalarType::src;                                                   \
+    vop3_row(opcode).dst_type = ScalarType::dst;
+#define GCN_VOP3_UNDEFINED(opcode) vop3_row(opcode) = InstFormat{};
 #include "shader_recompiler/frontend/opcodes.inc"
     for (std::size_t i = 0; i < kEncodingCount; ++i) {
         if (listed_end[i] != kEncodings[i].format_rows) {
